Once an atlas has been written, make_glyph_atlas gives no way to tell whether it still matches the installed fonts. The only thing it can do is render again and overwrite the files. A stale or damaged atlas would make the browser's text differ from the desktop's, so a build should be able to test for that without touching the folder.

Running `make_glyph_atlas --check OUTDIR` should write nothing, name every atlas file that is unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_glyph_atlas OUTDIR` should keep working as it does.

Today the tool has one job: it renders the atlas, creates the folder and writes index.bin followed by one font-N.bin per font file. If the installed fonts or the rendering change after that, the atlas in the folder goes stale, and nothing in the tool can say so. Running it again repairs the folder, but it does not reveal whether anything was wrong, and it modifies files that a build may want to leave alone.

The argument handling shows the gap. With `make_glyph_atlas --check out`, argc is 3, so the `argc != 2` test prints the usage and returns 2. With `make_glyph_atlas --check` alone, argc is 2 and the argument is not a help flag, so the tool takes `--check` as the output folder and writes an atlas into a directory of that name. Once `--check` is an option, that second case has to become a usage error, because it is almost certainly a forgotten folder. Somebody who really wants a folder with that name can pass `./--check`.

The check should come after the rendering and after the warnings test. The tool then compares the folder with exactly what it would write now, and a missing font still fails with its warning before any comparison. Otherwise an atlas could be judged against glyphs drawn from the wrong face. An alternative is to open the folder through `AtlasGlyphs` and compare glyph by glyph with the system source. That would report differences per character, but it needs a loader and a loop over every font and character, and it would not notice bytes that decoding ignores. Comparing bytes is simpler and stricter. It relies on `makeGlyphAtlas` giving the same bytes for the same fonts, which is probably so but is worth confirming by a check straight after a write.

The file names are currently built inside the write calls. If the check built them a second time, the two modes could drift apart. I therefore collect the path and bytes of every file in one vector, index first, and let both modes walk it. The byte views point into `atlas`, which is const and outlives the vector's use, so no font data is copied. Writing keeps its order and still stops at the first failure with the same error text.

The comparison reads one byte more than the expected size. Suppose the index should be 100 bytes and the file on disk has those 100 bytes plus one extra. Reading only 100 would accept it, whereas asking for 101 gives a 101-byte string that cannot equal the expected one. A truncated file yields a shorter string through `gcount` and also fails. This also bounds the memory used, however large the file on disk is.

A file that cannot be opened, or whose read fails badly, is reported as unreadable rather than as different, because the two call for different remedies. I use `read` on the stream instead of stream buffer iterators, since `read` turns an exception from the buffer into `badbit`. A directory standing where font-0.bin should be then gives a message and not an uncaught exception. The loop calls `fileHolds` before it looks at the running result, so one bad file does not hide the others.

Check mode returns before `create_directories`, so even a missing OUTDIR is not created; each file in it is simply reported as unreadable. The check does not look for surplus font files left from an earlier, larger atlas. The index decides which files are read, so such leftovers are probably harmless.

A test should write an atlas to a temporary folder and expect the check to return 0. It should then append a byte to index.bin and delete font-0.bin, and expect exit status 1 with both paths on stderr and the folder's contents unchanged. A further case should pass `--check` alone and expect status 2 with no folder created. The usage text needs the new form as well, because it is also what `--help` prints.

@@ -3,9 +3,12 @@
 // desktop's text pixel for pixel.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_write.h"
 #include "render/glyph_atlas.h"
@@ -15,15 +18,33 @@
 
 constexpr const char* kUsage =
     "usage: make_glyph_atlas OUTDIR\n"
+    "       make_glyph_atlas --check OUTDIR\n"
     "\n"
     "Renders every character of code page 932 in each font the game draws with (its four face\n"
     "names at 16, 24 and 30 pixels, regular and bold) from the installed fonts, and writes the\n"
     "atlas into OUTDIR: index.bin and one font-N.bin for each font. Fails, naming the problem,\n"
-    "when a font the game needs is not installed (the IPA fonts of fonts-ipafont).\n";
+    "when a font the game needs is not installed (the IPA fonts of fonts-ipafont).\n"
+    "\n"
+    "With --check, writes nothing: compares the files in OUTDIR with the atlas the installed\n"
+    "fonts give now, and fails, naming each file that cannot be read or differs.\n";
 
 // The cell heights the game draws at: 16 and 30 for message text, menus and the alternate
 // mode's cells, 24 and 16 for the hotel's plates.
 constexpr int kHeights[] = {16, 24, 30};
+
+// Whether the file at `path` holds exactly `bytes`; when it does not, says so on stderr.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const bool unreadable = !in.is_open() || in.bad();
+    if (!unreadable && held == bytes) return true;
+    std::cerr << "make_glyph_atlas: " << path.string()
+              << (unreadable ? " cannot be read\n" : " differs from the installed fonts' atlas\n");
+    return false;
+}
 
 }  // namespace
 
@@ -33,11 +54,12 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::vector<FontSpec> fonts;
     for (const FontAlias& alias : defaultFontAliases()) {
         for (int height : kHeights) {
@@ -51,17 +73,28 @@
         std::cerr << "make_glyph_atlas: " << warning << "\n";
     if (!warnings.empty()) return 1;
 
+    // Every file of the atlas with its bytes, the index first.
+    std::vector<std::pair<std::filesystem::path, std::string_view>> files;
+    files.emplace_back(folder / "index.bin", atlas.index);
+    for (std::size_t i = 0; i < atlas.fonts.size(); ++i)
+        files.emplace_back(folder / ("font-" + std::to_string(i) + ".bin"), atlas.fonts[i]);
+
+    if (check) {
+        bool current = true;
+        for (const auto& [path, bytes] : files) current = fileHolds(path, bytes) && current;
+        if (!current) return 1;
+        std::cout << "make_glyph_atlas: " << files.size() << " files up to date\n";
+        return 0;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string error;
-    bool written = writeFileAtomically(folder / "index.bin", atlas.index, error);
-    for (std::size_t i = 0; written && i < atlas.fonts.size(); ++i) {
-        written = writeFileAtomically(folder / ("font-" + std::to_string(i) + ".bin"),
-                                      atlas.fonts[i], error);
-    }
-    if (!written) {
-        std::cerr << "make_glyph_atlas: " << error << "\n";
-        return 1;
+    for (const auto& [path, bytes] : files) {
+        if (!writeFileAtomically(path, bytes, error)) {
+            std::cerr << "make_glyph_atlas: " << error << "\n";
+            return 1;
+        }
     }
     std::cout << "make_glyph_atlas: " << fonts.size() << " fonts in " << atlas.fonts.size()
               << " files\n";
